The tests do not check that a relative folder follows the working folder when that folder changes. The one test that opens a table through a relative folder enters its working folder before it sets up the handle, so resolving the folder too early would go unnoticed. Please cover this for a table handle that is opened again from another working folder, and for the absolute path texts. A handle opened where the data folder is missing must fail and create nothing. Tests that change the working folder should also restore it when they stop early, so that later tests are not affected.

The rule I want to pin down is about time: a relative folder belongs to the working folder at the moment of access. TableHandle promises this for Open, and the path functions promise it for each call. In a wizard whose modules use folders such as "DataSistema/", getting it wrong would mean reading or writing another installation's tables.

The present tests cannot tell early resolution from late resolution. DoubledSeparatorStillAddressesTheFolder calls QDir::setCurrent first, and only then creates the TableHandle and calls SetFolder, so a handle that fixed its absolute path inside SetFolder would still pass. The AbsoluteFolder checks compare with QDir::currentPath(), but they run in one working folder from start to end. A function that remembered the first working folder it saw could satisfy them too.

There is also a weakness in how the old folder comes back. It is restored by QDir::setCurrent(old), the last statement of the test. If the Connection call that creates the settings table throws a StoreError, that statement is skipped, while the local QTemporaryDir is still destroyed. The process may then stand in a folder that no longer exists, and later checks built on QDir::currentPath() would fail for a reason unrelated to them. New tests that switch folders several times would multiply that risk.

So I start with a small guard, TemporaryWorkingFolder, in an anonymous namespace. It records the current path, creates a temporary folder and enters it, and its destructor goes back. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it. That order matters on platforms that refuse to delete the current folder. Repeating the save and restore statements in each test would be shorter at first, but it keeps the early-exit problem. A test fixture would give one folder per test, whereas I need several within a single test. The existing test takes the guard and keeps its checks as they are.

For the handle I use the Alimentos && Bebidas folder, "EMPRE002/DATA/", because it is relative. The handle gets its folder and table name once, before any working folder is entered. Each of two temporary folders then receives its own q7Config.dat with one record, whose MARCA is "primera" in the first and "segunda" in the second. Reading MARCA after Open proves which file was opened, which a bare "does not throw" check cannot do. If SetFolder resolved the path early, the first Open would already look under the folder the test program started in. If the first Open kept its resolved path, the second would miss the file holding "segunda".

The last step of that test enters a third, empty folder and opens the same handle. The handle has worked twice by then, so a remembered path is the likely mistake there as well. Open must throw StoreError, and "EMPRE002/DATA/" must not exist afterwards, because opening is meant to create nothing. I check the folder rather than the file, since an unwanted folder would be just as wrong.

For the path texts, take a process that starts in /work and enters /tmp/a. AbsoluteFolder("DataSistema/") should give "/work/DataSistema/" before the move, "/tmp/a/DataSistema/" while the guard lives, and the first text again afterwards. Today no check compares results across such a move. The new test does, and it also checks JoinFolderFile inside the temporary folder. The absolute text "/x/y" must stay "/x/y/" there, because only relative texts follow the working folder. The final comparison with the text taken at the start also shows that the guard really restores the old folder.

I build the expected paths from QDir::currentPath() and not from the path of the temporary folder. On a system where the temporary folder is reached through a symbolic link, those two texts can differ although they name the same place. Nothing in the program itself has to change, since these checks rest on behaviour that the store's headers already state.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using namespace q7;
+
+namespace {
+
+// A new temporary folder that is the working folder while this object lives. The destructor goes
+// back to the old one, also when a test stops early, and only then is the temporary one removed.
+struct TemporaryWorkingFolder {
+  TemporaryWorkingFolder() { QDir::setCurrent(dir.path()); }
+  ~TemporaryWorkingFolder() { QDir::setCurrent(old); }
+  const QString old = QDir::currentPath();
+  QTemporaryDir dir;
+};
+
+}  // namespace
 
 // Each module number from 1 to 5 has a description with a wizard page and a settings table, plus a
 // name. The names keep "&&" as a Qt caption writes a single ampersand. Modules 4 and 5 share the
@@ -87,9 +100,7 @@
 // doubled-separator text, and Open must still find ssistema.dat. The test works inside a temporary
 // current folder and restores the old one at the end.
 TEST(ModuleData, DoubledSeparatorStillAddressesTheFolder) {
-  QTemporaryDir dir;
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  TemporaryWorkingFolder work;
   QDir().mkpath("EMPRE001/DATA");
   // The empty file is made first, then Connection creates the settings table in it.
   QFile("EMPRE001/DATA/ssistema.dat").open(QIODevice::WriteOnly);
@@ -99,7 +110,29 @@
   t.SetTableName(DescribeModule(kAdministrativo)->SettingsTable());
   EXPECT_NO_THROW(t.Open());
   t.Close();
-  QDir::setCurrent(old);
+}
+
+// A relative folder belongs to the working folder at the time of Open, not of SetFolder. One handle
+// is set up once, then opened from two working folders whose tables hold different records.
+TEST(ModuleData, RelativeFolderFollowsTheWorkingFolder) {
+  const QString folder = ModuleDataFolder(kFood);
+  TableHandle t;
+  t.SetFolder(folder);
+  t.SetTableName(DescribeModule(kFood)->SettingsTable());
+  for (const QString &mark : {QString("primera"), QString("segunda")}) {
+    TemporaryWorkingFolder work;
+    QDir().mkpath(folder);
+    QFile(folder + "q7Config.dat").open(QIODevice::WriteOnly);
+    Connection(folder + "q7Config.dat")
+        .Exec("CREATE TABLE q7Config (MARCA TEXT); INSERT INTO q7Config VALUES ('" + mark + "');");
+    ASSERT_NO_THROW(t.Open());
+    EXPECT_EQ(t.AsText("MARCA"), mark);
+    t.Close();
+  }
+  // Where the data folder is missing, Open fails and creates nothing.
+  TemporaryWorkingFolder empty;
+  EXPECT_THROW(t.Open(), StoreError);
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Food lists 9 entries and Hotel 10, and every entry's value is exactly the one bit it names.
@@ -146,6 +179,20 @@
   EXPECT_EQ(JoinFolderFile("/x/", "q7Folder\\Install.txt"), "/x/q7Folder/Install.txt");
 }
 
+// The same relative text gives another path once the working folder changes, and the first one again
+// when it is back. An absolute text does not move.
+TEST(Paths, RelativeTextsFollowTheWorkingFolder) {
+  const QString before = AbsoluteFolder("DataSistema/");
+  {
+    TemporaryWorkingFolder work;
+    EXPECT_NE(AbsoluteFolder("DataSistema/"), before);
+    EXPECT_EQ(AbsoluteFolder("DataSistema/"), QDir::currentPath() + "/DataSistema/");
+    EXPECT_EQ(JoinFolderFile("DataSistema/", "q7Nominas.dat"), QDir::currentPath() + "/DataSistema/q7Nominas.dat");
+    EXPECT_EQ(AbsoluteFolder("/x/y"), "/x/y/");
+  }
+  EXPECT_EQ(AbsoluteFolder("DataSistema/"), before);
+}
+
 // Each part of the path is matched without regard to letter case against what exists, and
 // backslashes are normalized on the way.
 TEST(Paths, ResolveExistingPathIgnoresLetterCase) {
